Long queue-manager names lose their last characters in the host name the agent registers, so managers differing only at the end get the same name. Setting the environment variable ZVX_QMNAME_CUT to START should drop leading characters instead; otherwise names stay as today.

buildHostName has room for 28 characters of queue-manager and agent name together. When the two do not fit, it shortens the manager with resize, which always drops the end. Many naming schemes put the distinguishing part, such as an instance number, exactly there. Take the agent AGT001 and the managers PRODUCTION.EUROPE.PAYMENTS.01 and PRODUCTION.EUROPE.PAYMENTS.02. Each manager name has 29 characters and is cut to 22, so both give PRODUCTION.EUROPE.PAYM:AGT001:VX. The two agents then probably cannot be told apart by whatever identifies them by this name.

I want the site to choose which end is lost, because only the site knows where its names differ. Always dropping the start would rename systems that are already registered, and a hash suffix would be hard for operators to read. An environment variable suits this code, which already takes QNAGF_HOSTNAME from the environment through BSS1_GetEnv. With ZVX_QMNAME_CUT set to START, the two managers above become ION.EUROPE.PAYMENTS.01:AGT001:VX and ION.EUROPE.PAYMENTS.02:AGT001:VX, still 32 characters each. When the variable is unset or has any other value, the end is dropped as before.

The manager is shortened in two branches, one for a short agent name and one for a longer agent name that is cut as well. Both have to follow the setting, so I put the choice in one helper, cutManagerName, which takes the character limit. It leaves a name within the limit alone, which replaces the size check in the second branch and keeps the erase count from underflowing. The cut of the agent name and message 79 stay as they are. The comparison is exact, so start in lower case does not count.

A name cut at the start can begin with a dot or another punctuation character. Whether the framework accepts that as a host name still has to be checked. A test should pin both results for the 29-character names, with the variable unset and set to START, and also cover an agent name over 8 characters and a manager name that needs no cut.

@@ -42,6 +42,16 @@
   return trimmed;
 }
 
+// Shortens a queue-manager name to at most limit characters. The end is dropped, or the start when
+// the environment variable ZVX_QMNAME_CUT is "START", for sites whose names differ only at the end.
+void cutManagerName(std::string& manager, size_t limit) {
+  if (manager.size() <= limit) return;
+  if (std::strcmp(BSS1_GetEnv("ZVX_QMNAME_CUT", "END"), "START") == 0)
+    manager.erase(0, manager.size() - limit);
+  else
+    manager.resize(limit);
+}
+
 // The result has at most 32 characters: 28 for the names, a colon and ":VX". With a 6-character
 // agent, a 30-character manager is cut to 22. An agent name over 8 characters can be cut as well,
 // and message 79 is then logged.
@@ -50,10 +60,10 @@
   if (manager.size() + agent.size() <= kNamesLimit) {
     host = manager + ":" + agent;
   } else if (agent.size() <= kShortAgentName) {
-    manager.resize(kNamesLimit - agent.size());
+    cutManagerName(manager, kNamesLimit - agent.size());
     host = manager + ":" + agent;
   } else {
-    if (manager.size() > kCutManagerName) manager.resize(kCutManagerName);
+    cutManagerName(manager, kCutManagerName);
     host = manager + ":" + agent;
     if (host.size() > kCutManagerName + 1 + kShortAgentName) host.resize(kCutManagerName + 1 + kShortAgentName);
     AccessLogMessage(79);
